Some layout operations leave a drawing half changed when a step fails. Switching to a layout whose block is missing reports an error but has already moved the selected tab. A switch whose block renames are refused reports success. Deleting the current paper layout goes ahead even if no other layout could take over the paper space block, and doing so from model space selects a paper tab and adds viewports to a sheet nobody opened. Creating a layout the dictionary refuses, or copying one without a block, also reports success. These cases should return an error and leave the drawing unchanged, and deleting from model space should stay in model space.

The common fault is that these operations change the drawing first and find out later, or never, whether the change can be completed. `setCurrentLayout` is the clearest case. It walks over all layouts and sets the selected tab, and only afterwards looks up the target's block record. If that record is missing it returns `eInvalidLayout`, but the tab of the layout that could not be opened is already marked as selected.

The second weakness is in the name swap. The current paper space block is the one named "*Paper_Space", so a switch means three renames through "*Paper_Space_Switch". `Rename_Block` returns `void` and drops the status of `setName`. If any of the three renames is refused, the switch carries on, turns tilemode off, adds viewports and returns `eOk`.

Take a drawing where the current block is "*Paper_Space", the target is "*Paper_Space1", and a stray block already has the name "*Paper_Space_Switch". `setName` refuses a name that another record of the same table uses, with `eDuplicateRecordName`. In the present code the first rename is refused, so the current block keeps "*Paper_Space". The second is then refused because that name is still taken, and the third because the target still holds "*Paper_Space1". The caller gets `eOk` and the target's tab is selected, yet the paper space block is still the old one. With the new code the first refusal is returned as `eDuplicateRecordName`, and no name, tab, viewport or tilemode value has changed.

So I make `Rename_Block` return a status and put the swap in its own function, `Make_Paper_Space`. It checks the target's block, returns at once if that block is already the current one, and otherwise does the three renames. When the second or third rename fails, it puts back the names that were changed before it. The order of the undo matters: after a failed third step the target has to give up "*Paper_Space" before the old block can take it again.

One existing behaviour needs explicit care. Today `Rename_Block` silently does nothing when the record does not exist, so a switch works in a drawing with no current paper space block: only the target is renamed. If I simply propagated every status, that drawing could no longer switch. `Make_Paper_Space` therefore tests for a current block first and, when there is none, only renames the target.

I also want one definition of whether a layout has a usable block. `Layout_Block` returns the record, or null when the id is null or erased. The present check in `setCurrentLayout` only tests that `Peek` returns something. The extents and copying code elsewhere checks `isErased` separately from `Peek`, so `Peek` probably returns erased objects as well. Treating an erased block as missing is the sensible reading, because a sheet cannot be shown on an erased block.

The steps of a switch move into `Activate_Layout`, which takes the layout itself. For a paper layout it swaps the names first, then selects the tab, turns tilemode off and calls `Ensure_Viewports`. The tab is still selected before tilemode changes, as today, so anything that reacts to the tilemode change probably finds the same selection. For the model layout the sequence is exactly the present one: select the tab, then return what `setTilemode(true)` returns.

`deleteLayout` has two separate problems in its hand-over. It ignores the result of `setCurrentLayout`, and the code right after it erases the entities of the deleted layout's block and the block too. If the hand-over fails, for instance because the first remaining layout has no block, the drawing loses its "*Paper_Space" block. The new code picks the first remaining layout that does have a block, returns `eInvalidLayout` if there is none, and returns any hand-over error before anything is erased.

The other problem appears when the user is in model space. The present code does a full switch to the other layout and then turns tilemode back on. Take a drawing with "Model", "Layout1" and "Layout2" in tab order, where "Layout1" holds "*Paper_Space" and tilemode is on. Deleting "Layout1" calls `setCurrentLayout` for "Layout2", which selects its tab, turns tilemode off and gives it viewports if it has none. Tilemode then goes back on, but the selected tab stays on "Layout2". With the new code only the block names are swapped, so tilemode stays on throughout and a selected "Model" tab stays selected.

A visible consequence is that the successor no longer receives its first viewports in that case. I think that is right: `Ensure_Viewports` is described as serving a layout activated for the first time, and nobody has activated this one. It gets its viewports on the first real switch. When tilemode is off, deletion still goes through `Activate_Layout`, so the user lands on a sheet that is ready to use. One alternative is to keep the full switch and reselect the model tab afterwards, but that would still flip tilemode twice and add the viewports.

`createLayout` ignores whether the dictionary accepted the new layout. `layoutId` is handed to `setAt` to be filled, and the code then closes the layout, links the block record to `layoutId` and returns `eOk`. If the dictionary refuses, the caller probably gets success with a null id, plus a paper space block that belongs to no layout. I test the id rather than the return value of `setAt`, because the id is what the following lines depend on. On refusal the layout object is deleted, the new block record is erased and closed, and the block id is set back to null, so both output ids are null when `eInvalidLayout` is returned.

`copyLayout` gains from that check, because it already returns an error from `createLayout` before using the new id. It has its own gap as well: the source block is looked up after the new layout exists, and if it is missing the cloning loop is skipped and an empty sheet is reported as a good copy. I move that lookup ahead of `createLayout` and return `eInvalidLayout`, so no new layout has to be removed again. The rule for single entities stays as it is: a clone that cannot be appended is deleted and the copy goes on, since one awkward entity is a poor reason to refuse a whole sheet.

Callers need no changes. No signature moves, and the successful paths return what they return now. At least one caller switches by name and ignores the status, and for it a failed switch now means staying on the current layout rather than ending up between two. Deleting "Model" is expected to give `eInvalidInput`, and the hand-over code does not affect that refusal.

Tests should cover a switch to a layout with a null block id, checking the status, the selected tabs, tilemode and `paperSpaceId`. A second test should add a block named "*Paper_Space_Switch" and check that the switch returns an error with every block name intact. For deletion, I would remove the current paper layout with tilemode on and check the selected tab, the successor's empty viewport array and the new paper space block, then repeat it with tilemode off and expect viewports. One more should delete when the first remaining layout has no block but a later one does, and a last one should copy a layout without a block and check that `countLayouts` is unchanged.

@@ -182,14 +182,59 @@
     return layout->modelType() || (!layout->getBlockTableRecordId().isNull() && layout->getBlockTableRecordId() == db->modelSpaceId());
 }
 
+// The block record a layout is drawn on; null when it has none or the record is erased.
+ZcDbBlockTableRecord* Layout_Block(const ZcDbLayout* layout)
+{
+    ZcDbObjectId id = layout->getBlockTableRecordId();
+    if (id.isNull() || id.isErased()) return nullptr;
+    return Peek<ZcDbBlockTableRecord>(id);
+}
+
+// Marks the tab of one layout as selected and clears all the others.
+void Select_Tab(const ZcDbDatabase* db, const ZcDbLayout* layout)
+{
+    for (ZcDbLayout* l : All_Layouts(db)) {
+        platform::Internal_Write_Scope scope(l);
+        l->setTabSelected(l == layout);
+    }
+}
+
 // Renames a block record directly (the layout machinery keeps "*Paper_Space" on the current layout).
-void Rename_Block(ZcDbObjectId id, const wchar_t* name)
+Zcad::ErrorStatus Rename_Block(ZcDbObjectId id, const wchar_t* name)
 {
     auto* btr = Peek<ZcDbBlockTableRecord>(id);
-    if (!btr) return;
+    if (!btr) return Zcad::eInvalidInput;
     platform::Internal_Write_Scope scope(btr);
     // Only the block record's name changes; every layout still refers to the same id.
-    btr->setName(name);
+    return btr->setName(name);
+}
+
+// Makes the layout's block the current paper space block, which is the one named "*Paper_Space".
+// The two blocks swap names in three steps through a temporary name, so they never hold the same
+// name during the swap. A step that fails puts back the names changed before it.
+// Example: current "*Paper_Space" and target "*Paper_Space1" end as "*Paper_Space1" and
+// "*Paper_Space".
+Zcad::ErrorStatus Make_Paper_Space(const ZcDbDatabase* db, const ZcDbLayout* layout)
+{
+    auto* btr = Layout_Block(layout);
+    if (!btr) return Zcad::eInvalidLayout;
+    ZcDbObjectId target = layout->getBlockTableRecordId();
+    ZcDbObjectId current = db->paperSpaceId();
+    if (target == current) return Zcad::eOk;
+    // Without a current block there is nothing to swap with.
+    if (!Peek<ZcDbBlockTableRecord>(current)) return Rename_Block(target, L"*Paper_Space");
+    std::wstring targetName = btr->name();
+    Zcad::ErrorStatus es = Rename_Block(current, L"*Paper_Space_Switch");
+    if (es != Zcad::eOk) return es;
+    es = Rename_Block(target, L"*Paper_Space");
+    if (es == Zcad::eOk) {
+        es = Rename_Block(current, targetName.c_str());
+        if (es == Zcad::eOk) return es;
+        // The target gives the name up first, so the old block can take it again below.
+        Rename_Block(target, targetName.c_str());
+    }
+    Rename_Block(current, L"*Paper_Space");
+    return es;
 }
 
 // A layout activated for the first time gets its overall paper viewport and one model viewport.
@@ -237,6 +282,23 @@
     if (btr->appendZcDbEntity(model) == Zcad::eOk) model->close();
     else delete model;
 }
+
+// Makes a layout the current one. A paper layout whose block is missing or cannot take over the
+// paper space name is refused before the tabs, tilemode or viewports change.
+Zcad::ErrorStatus Activate_Layout(ZcDbDatabase* db, ZcDbLayout* layout)
+{
+    if (Is_Model_Layout(db, layout)) {
+        Select_Tab(db, layout);
+        return db->setTilemode(true);
+    }
+    Zcad::ErrorStatus es = Make_Paper_Space(db, layout);
+    if (es != Zcad::eOk) return es;
+    Select_Tab(db, layout);
+    db->setTilemode(false);
+    // Viewports are added only after tilemode is off, and only if the layout has none.
+    Ensure_Viewports(db, layout);
+    return Zcad::eOk;
+}
 }  // namespace
 
 const wchar_t* ZcDbLayoutManager::findActiveLayout(bool allowModel, const ZcDbDatabase* pDb)
@@ -281,30 +343,7 @@
     if (!db) return Zcad::eNoDatabase;
     ZcDbLayout* layout = Layout_Named(db, newname);
     if (!layout) return Zcad::eKeyNotFound;
-    for (ZcDbLayout* l : All_Layouts(db)) {
-        platform::Internal_Write_Scope scope(l);
-        // Only the target's tab is marked selected; every other layout is cleared.
-        l->setTabSelected(l == layout);
-    }
-    if (Is_Model_Layout(db, layout)) return db->setTilemode(true);
-    ZcDbObjectId target = layout->getBlockTableRecordId();
-    ZcDbObjectId current = db->paperSpaceId();
-    auto* targetBtr = Peek<ZcDbBlockTableRecord>(target);
-    if (!targetBtr) return Zcad::eInvalidLayout;
-    // The current paper space block is the one named "*Paper_Space", so switching swaps names in
-    // three steps through a temporary name, and no two blocks hold the same name during the swap.
-    // Example: current "*Paper_Space" and target "*Paper_Space1" end as "*Paper_Space1" and
-    // "*Paper_Space".
-    if (target != current) {
-        std::wstring targetName = targetBtr->name();
-        Rename_Block(current, L"*Paper_Space_Switch");
-        Rename_Block(target, L"*Paper_Space");
-        Rename_Block(current, targetName.c_str());
-    }
-    db->setTilemode(false);
-    // Viewports are added only after tilemode is off, and only if the layout has none.
-    Ensure_Viewports(db, layout);
-    return Zcad::eOk;
+    return Activate_Layout(db, layout);
 }
 
 Zcad::ErrorStatus ZcDbLayoutManager::setCurrentLayoutId(ZcDbObjectId layoutId)
@@ -399,6 +438,15 @@
         platform::Internal_Write_Scope scope(dict);
         dict->setAt(newLayoutName, layout, layoutId);
     }
+    // A null id means the dictionary refused the layout: it was never added, so it is deleted here,
+    // and the block made for it is erased again.
+    if (layoutId.isNull()) {
+        delete layout;
+        btr->erase();
+        btr->close();
+        blkTableRecId.setNull();
+        return Zcad::eInvalidLayout;
+    }
     // The dictionary has assigned layoutId, so the block record can now be linked back to its
     // layout before it is closed, leaving each pointing at the other.
     layout->close();
@@ -421,14 +469,15 @@
     if (paper.empty()) return Zcad::eInvalidInput;
     ZcDbObjectId btrId = layout->getBlockTableRecordId();
     if (btrId == db->paperSpaceId()) {
-        // The block of the current paper layout must stay "*Paper_Space": hand it to another layout.
-        bool model = db->tilemode();
-        std::wstring other;
-        paper.front()->getName(other);
-        setCurrentLayout(other.c_str(), db);
-        // setCurrentLayout turns tilemode off, so tilemode is turned back on when model space was
-        // active.
-        if (model) db->setTilemode(true);
+        // There must always be a "*Paper_Space" block, so the name is handed to the first other
+        // layout that has a block. Nothing is erased unless that works.
+        auto next = std::find_if(paper.begin(), paper.end(),
+                                 [](const ZcDbLayout* l) { return Layout_Block(l) != nullptr; });
+        if (next == paper.end()) return Zcad::eInvalidLayout;
+        // While model space is active only the name moves: the selected tab and tilemode stay, and
+        // the other layout gets its viewports when it is first activated.
+        Zcad::ErrorStatus es = db->tilemode() ? Make_Paper_Space(db, *next) : Activate_Layout(db, *next);
+        if (es != Zcad::eOk) return es;
     }
     if (auto* btr = Peek<ZcDbBlockTableRecord>(btrId)) {
         // The block's entities are erased before the block itself.
@@ -489,6 +538,9 @@
     ZcDbLayout* src = Layout_Named(db, copyname);
     // The model layout is reported as not found, so it cannot be copied.
     if (!src || Is_Model_Layout(db, src)) return Zcad::eKeyNotFound;
+    // Checked before the new layout is made, so a source without a block leaves no empty copy.
+    auto* from = Layout_Block(src);
+    if (!from) return Zcad::eInvalidLayout;
     ZcDbObjectId layoutId, btrId;
     Zcad::ErrorStatus es = createLayout(newname, layoutId, btrId, db);
     if (es != Zcad::eOk) return es;
@@ -507,9 +559,7 @@
         dst->setLimits(limMin, limMax);
         dst->setInsertionBase(src->insertionBase());
     }
-    auto* from = Peek<ZcDbBlockTableRecord>(src->getBlockTableRecordId());
-    auto* to = Peek<ZcDbBlockTableRecord>(btrId);
-    if (from && to) {
+    if (auto* to = Peek<ZcDbBlockTableRecord>(btrId)) {
         platform::Internal_Write_Scope scope(to);
         // Only live entities are cloned into the new block; a clone that fails to append is
         // deleted.
